When the edits in the properties window cannot be saved, only a failed file write is reported properly, with the record named. If another step of saving fails, the operator gets the bare reason. ShowPropsActn can also stay checked after the window closes, and leaving the record can be broken off halfway. A list line that cannot be retitled causes the same trouble, although the edits were already accepted. These failures should be told with the record named, should not block closing or leaving, and should not call accepted edits unsaved.

Saving the properties has one well-handled failure, the one inside WriteShownRecord. When SaveRecordFile throws there, the catch block takes the reason, sets Modified to false, shows PropsNotSavedMessage with the record's label and returns false. The operator learns which record is affected, and the surrounding code carries on normally. Any other exception raised during the save takes a different route.

PropFormClose calls SaveShownProps(false) and then parts_.showProps.SetChecked(false), with nothing between them to stop an exception. If saving throws, the check is never cleared. The close handler above it probably catches the error and shows its text, so the window still goes away while ShowPropsActn claims it is open. The text shown is the plain reason, without the record it concerns.

SaveProps has the same gap on the leaving side, because it simply forwards SaveShownProps(true). SavePropsAndClosePropForm calls SaveProps and then ClosePropForm, so a throw from the first call skips the second. The record list uses that function to leave the shown record before a switch, so the exception stops the switch as well. A failed file write, by contrast, lets the leaving go on.

Several steps can throw besides the write. The edits are copied, probably including the whole list of peaks, so memory can run out. The question about a cut record goes through the notifier, and the list line is changed through the retitleListLine callback. These failures are rarer than a full or read-only disk, but the message for the current exception exists precisely so that such cases can be told properly.

The retitling deserves separate treatment. The call parts_.retitleListLine(selected, edits.Title) is the last statement of SaveShownProps, reached only after the switch has let the edits through to a record that is kept. If it throws, the edits are already where they belong and only the list on screen is out of date. A blanket "not saved" message would be wrong at that point, so this call needs its own handler and its own wording.

I therefore plan two ways of telling a failure. TellPropsNotSaved does what the catch block in WriteShownRecord does now: it sets Modified to false and then shows PropsNotSavedMessage with the label and the reason. TellListLineNotRetitled also sets Modified to false, but it says that the changes were accepted and that the line in the list was not updated. I choose "accepted" over "saved" because the live record only takes the edits in memory, and its file is written later by the autosave or the stop.

I could wrap the whole body of SaveShownProps in one try block instead. That would put the retitling under the same handler as the earlier steps unless I also tracked how far the save had got. Catching in SaveProps and PropFormClose is simpler: anything that reaches them failed before the edits were accepted, because the retitling is caught on the spot. The one exception would be a failure while building the retitling message itself, which I accept as too remote to justify more state.

Clearing Modified has to happen before the message box opens, as it does now in WriteShownRecord. A message box runs its own event loop, and the record should already count as unchanged by then. It also matters for SavePropsAndClosePropForm, where closing the window saves a second time: with Modified still true, the same failure would probably be told twice. After a failed retitling, clearing the flag is also simply right, since the edits have been accepted.

This has a cost on the leaving path. If the edits cannot even be copied, SaveProps now tells the operator and returns, and the caller goes on to leave the record, so those edits are lost. Today the exception would stop the leaving. A failed file write already works this way, with the stated intent that leaving is never blocked, and I prefer one rule for every kind of failure to a program that sometimes refuses to move on.

Take closing the window on a whole record titled "Run A" whose write succeeds, while retitleListLine throws an error with the text "X". At present the exception leaves SaveShownProps, SetChecked(false) is skipped, the check stays on, Modified stays true, and the operator probably sees just "X". With the new handling, one message names the record labelled from "Run A" and its file, says the changes were accepted and gives "X" on the next line. Modified becomes false, and the check is cleared.

Now take leaving the same record when memory runs out while its edits are being copied. At present SaveProps throws, ClosePropForm is not reached, and the record list gets the exception in the middle of its switch. Afterwards SaveProps shows PropsNotSavedMessage with the label and the out-of-memory reason, Modified is false, and ClosePropForm runs. The main window's closing code wraps SaveProps in its own error reporting; that wrapper still compiles and simply has less to catch.

The label is currently built in two places, in CutRecordMayBeWritten and in WriteShownRecord, both from the title of the shown copy and its file name. The new messages need it twice more, so I put it into one small function, ShownRecordLabel, and use it everywhere. The cut-record question and the failed-write message keep their present wording because their inputs do not change. The helpers work with the record on screen directly, so I include its header by name.

The class declaration does not need to change. The helpers can be free functions local to this source, taking TShownRecordPropsParts by const reference; shownRecord is a reference inside that struct, so SetModified can still be called through it. CurrentErrorMessage may only be called while an exception is being handled, so each catch block calls it there and passes the resulting text on. The order inside PropFormClose stays as it is, with saving first and the check cleared afterwards.

Tests should build the object with a recording showError and a retitleListLine that throws. Closing should then give exactly one message that contains the file name and the thrown text, with ShowPropsActn unchecked and Modified false. SavePropsAndClosePropForm with the same callback should return normally and leave the window closed. A third test should keep the present behaviour for a write that fails: one PropsNotSavedMessage and no call to retitleListLine.

@@ -6,6 +6,7 @@
 #include "mainwindow/action.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/record_display/live_record_shown.h"
+#include "mainwindow/record_display/shown_record.h"
 #include "mainwindow/record_list_commands.h"
 #include "mainwindow/record_props/props_save.h"
 #include "mainwindow/shown_peaks.h"
@@ -14,6 +15,40 @@
 #include "store/record_folder.h"
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// How the messages name the record on screen: by the title its copy holds, which is the typed
+// one once the edits are taken.
+QString ShownRecordLabel(const TShownRecord& shownRecord)
+{
+    return RecordLabel(shownRecord.Record().Title, shownRecord.FileName());
+}
+
+QString ListLineNotRetitledMessage(const QString& recordLabel, const QString& reason)
+{
+    return QStringLiteral("Изменения записи %1 приняты, но её строка в списке не обновлена.\n%2")
+        .arg(recordLabel, reason);
+}
+
+// The edits did not get where they belong, whatever step failed. The record counts as unchanged
+// before the message opens, so that closing the window or leaving the record does not tell the
+// same failure again.
+void TellPropsNotSaved(const TShownRecordPropsParts& parts, const QString& reason)
+{
+    parts.shownRecord.SetModified(false);
+    parts.showError(PropsNotSavedMessage(ShownRecordLabel(parts.shownRecord), reason));
+}
+
+// The edits are in the record that is kept and only the list on screen is behind: they must not
+// be told as lost, nor saved once more.
+void TellListLineNotRetitled(const TShownRecordPropsParts& parts, const QString& reason)
+{
+    parts.shownRecord.SetModified(false);
+    parts.showError(ListLineNotRetitledMessage(ShownRecordLabel(parts.shownRecord), reason));
+}
+
+}
 
 void TForm1::CreateShownRecordProps()
 {
@@ -77,15 +112,30 @@
 
 void TShownRecordProps::ShowPropFormForTitle() { propForm_->ShowForTitle(); }
 
-// Closing the window is no leaving of the record: a cut record's edits stay on screen.
+// Closing the window is no leaving of the record: a cut record's edits stay on screen. Edits
+// that could not be saved do not keep the window open, so the action's check goes all the same.
 void TShownRecordProps::PropFormClose()
 {
-    SaveShownProps(false);
+    try {
+        SaveShownProps(false);
+    } catch (...) {
+        TellPropsNotSaved(parts_, common::CurrentErrorMessage());
+    }
     parts_.showProps.SetChecked(false);
 }
 
-void TShownRecordProps::SaveProps() { SaveShownProps(true); }
-
+// A failure to save is told here and not passed on: the caller is leaving the record, and that
+// is never blocked by its edits.
+void TShownRecordProps::SaveProps()
+{
+    try {
+        SaveShownProps(true);
+    } catch (...) {
+        TellPropsNotSaved(parts_, common::CurrentErrorMessage());
+    }
+}
+
+// The window closes whatever became of the edits.
 void TShownRecordProps::SavePropsAndClosePropForm()
 {
     SaveProps();
@@ -136,13 +186,17 @@
     case TPropsSave::Nothing:
         return;
     }
-    parts_.retitleListLine(selected, edits.Title);
+    // Caught here, since the callers tell whatever reaches them as edits not saved.
+    try {
+        parts_.retitleListLine(selected, edits.Title);
+    } catch (...) {
+        TellListLineNotRetitled(parts_, common::CurrentErrorMessage());
+    }
 }
 
 bool TShownRecordProps::CutRecordMayBeWritten()
 {
-    const QString label =
-        RecordLabel(parts_.shownRecord.Record().Title, parts_.shownRecord.FileName());
+    const QString label = ShownRecordLabel(parts_.shownRecord);
     return parts_.notifier.MessageBox(CutRecordQuestion(label), common::BoxIcon::Question,
                                       common::BoxButtons::YesNo) == common::BoxAnswer::Yes;
 }
@@ -155,10 +209,7 @@
         parts_.store.SaveRecordFile(parts_.shownRecord.FileName(), record);
         return true;
     } catch (...) {
-        const QString reason = common::CurrentErrorMessage();
-        parts_.shownRecord.SetModified(false);
-        parts_.showError(PropsNotSavedMessage(
-            RecordLabel(parts_.shownRecord.Record().Title, parts_.shownRecord.FileName()), reason));
+        TellPropsNotSaved(parts_, common::CurrentErrorMessage());
         return false;
     }
 }
